CFile::GetStatus should support a current folder whose own name contains a backslash, which is an ordinary character in a folder name on this system. Today, a relative path that goes through a link and then ".." can get a full name there that drops the link together with the "..", so m_szFullName names a different file from the one that was found. In such a folder, links should be recognised as they are in any other folder, and the ".." after a link should stay in the name. Full names for other paths should stay the same.

GetStatus promises an absolute name with "." and ".." resolved by text, and RemoveLast makes one exception. When the component in front of ".." is a link, removing both would name a different place, so the ".." stays. That exception depends entirely on IsLink giving the right answer. IsLink takes the full text built so far, passes it to MapPath and calls lstat on the result.

The trouble is in what MapPath does to that text. For a relative path, FullName joins CurrentFolder() and the caller's path and resolves the result with L"/" as the only separator, because CurrentFolder documents that a backslash in its result is a character. MapPath documents the opposite: it turns separators. So WithoutDots treats the folder's backslash as part of a name, and IsLink then passes the same text to a function that turns it into a slash.

Take a current folder /srv/a\b that contains link, a link to /data/in, and the path link\..\run.log. FullName builds /srv/a\b/link/../run.log. At the ".." the prefix is /srv/a\b/link, MapPath looks for /srv/a/b/link, and lstat normally finds nothing there. IsLink returns false, link is removed, and the full name becomes /srv/a\b/run.log. The system itself follows the link and finds /data/run.log, so the status describes a file that may not even exist. The reverse can happen too: if /srv/a/b exists and is a link, ..\run.log keeps its ".." although the current folder is not a link.

Calling lstat on the joined text in UTF-8, without MapPath, would preserve the backslash, but it would lose the matching of names that differ only in case, which the caller's part of the path needs. Trying both names in turn would still fail when a link inside such a folder is spelled in another case. I prefer to keep the folder's own name out of MapPath entirely. The system can reach every component from the current folder, so IsLink can ask for the path as seen from there: ./link in the example. MapPath then receives only what the caller wrote, plus the steps upwards, and the link is recognised. The ".." stays, and the full name is /srv/a\b/link/../run.log.

A path can also climb out of the current folder. With ..\Other\link\..\run.log in the same folder, the prefix at the second ".." is /srv/Other/link. It shares /srv/ with the current folder, and one folder, a\b, remains to be left, so the name to test is ./../Other/link. Climbing this way is safe because the system names the current folder without links, so each ".." from there leads to the parent that the text shows. For the same reason, the current folder and the folders above it need no lstat at all, and IsLink can answer false for them at once. That also settles the reverse case above.

The leading ./ matters. Below the current folder there may be a folder really called C:, reached as .\C:\link. A bare C:/link would look like a path on a drive to MapPath, whereas the joined text never did. With ./ in front, the C: remains an ordinary component.

Paths that have a root of their own do not involve the current folder, so FullName passes an empty folder for them and IsLink hands MapPath the same text as now. The same applies when CurrentFolder() is empty: root stays 0 and nothing is put in front of the relative path. The joined text itself does not change in any case, so separators and dots at the end are treated as before. RemoveLast and WithoutDots only have to pass the folder through, and GetStatus keeps its signature, so its callers need no change.

A test should enter a folder with a backslash in its name, create a link there and check that link\..\run.log keeps both link and "..". The same path with the link spelled in another case should keep them as well. A plain folder in place of the link should still disappear together with its "..", and ..\run.log should give the name in the parent folder even when the turned spelling of the current folder is a link. A link inside a folder named C: is worth one more case, to pin down the ./ prefix.

@@ -28,31 +28,48 @@
     return std::min(path.find_first_not_of(PATH_SEPARATORS, drive), path.size());
 }
 
-bool IsLink(const std::wstring& path) {
+// The path as seen from a folder that ends with a separator and has no links in its name; a path outside it climbs with
+// "..". The "./" in front keeps a component such as "C:" from being taken for a drive. Without a folder the path stays.
+std::wstring SeenFrom(std::wstring_view folder, std::wstring_view path) {
+    const auto differing = std::mismatch(path.begin(), path.end(), folder.begin(), folder.end()).first;
+    const std::wstring_view common = path.substr(0, static_cast<std::size_t>(differing - path.begin()));
+    const std::size_t shared = common.rfind(L'/') + 1;  // 0 without a separator
+    std::wstring result{folder.empty() ? L"" : L"./"};
+    for (auto left = std::ranges::count(folder.substr(shared), L'/'); left > 0; --left) result += L"../";
+    result += path.substr(shared);
+    return result;
+}
+
+// MapPath would turn a backslash in the current folder's own name, so it gets the path as seen from that folder.
+bool IsLink(std::wstring_view path, std::wstring_view folder) {
+    // The system names the current folder, and with it those above, without links.
+    if (folder.starts_with(path) && folder[path.size()] == L'/') return false;
     struct stat status;
-    const std::string name = MapPath(CString{std::wstring_view{path}});
+    const std::string name = MapPath(CString{SeenFrom(folder, path)});
     return Retried([&] { return lstat(name.c_str(), &status); }) == 0 && S_ISLNK(status.st_mode);
 }
 
 // Removes the last component unless ".." leads elsewhere from it: from a link, or from a ".." that stayed.
-bool RemoveLast(std::wstring& result, std::size_t root, std::wstring_view separators) {
+bool RemoveLast(std::wstring& result, std::size_t root, std::wstring_view separators, std::wstring_view folder) {
     const std::size_t last = result.find_last_not_of(separators);
     if (last == std::wstring::npos || last < root) return true;  // nothing is above the root
     const std::size_t before = std::max(root, result.find_last_of(separators, last) + 1);
     const std::wstring prefix = result.substr(0, last + 1);
-    if (std::wstring_view{prefix}.substr(before) == L".." || IsLink(prefix)) return false;
+    if (std::wstring_view{prefix}.substr(before) == L".." || IsLink(prefix, folder)) return false;
     result.resize(before);
     return true;
 }
 
 // Components stand in the result with the separators after them, as they were given.
-CString WithoutDots(std::wstring_view path, std::size_t root, std::wstring_view separators) {
+// The folder is the current one, with a separator at its end, if the path was made by joining it; else it is empty.
+CString WithoutDots(std::wstring_view path, std::size_t root, std::wstring_view separators, std::wstring_view folder) {
     std::wstring result{path.substr(0, root)};
     for (std::wstring_view rest = path.substr(root); !rest.empty();) {
         const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
         const std::size_t next = std::min(rest.find_first_not_of(separators, end), rest.size());
         const std::wstring_view component = rest.substr(0, end);
-        const bool isResolved = component == L"." || (component == L".." && RemoveLast(result, root, separators));
+        const bool isResolved =
+            component == L"." || (component == L".." && RemoveLast(result, root, separators, folder));
         if (!isResolved) result += rest.substr(0, next);
         // Dots at the very end name the folder itself, so the separator in front of them goes too.
         if (isResolved && end == rest.size()) result.resize(std::max(root, result.find_last_not_of(separators) + 1));
@@ -62,12 +79,13 @@
 }
 
 CString FullName(const CString& path) {
-    if (const std::size_t root = RootLength(path.View())) return WithoutDots(path.View(), root, PATH_SEPARATORS);
+    if (const std::size_t root = RootLength(path.View())) return WithoutDots(path.View(), root, PATH_SEPARATORS, {});
     CString relative = path;
     relative.Replace(L'\\', L'/');
-    const CString folder = CurrentFolder();
-    const bool isTop = folder.IsEmpty() || folder[folder.GetLength() - 1] == L'/';
-    return WithoutDots((folder + (isTop ? L"" : L"/") + relative).View(), folder.IsEmpty() ? 0 : 1, L"/");
+    CString folder = CurrentFolder();
+    const std::size_t root = folder.IsEmpty() ? 0 : 1;
+    if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != L'/') folder += L'/';
+    return WithoutDots((folder + relative).View(), root, L"/", folder.View());
 }
 
 }  // namespace
